The SDL back-end test samples only a handful of window pixels, so it can miss misplaced output. The partial update leaves the pixels next to the dirty rectangle unchanged in the source, so copying too much around it goes unnoticed. The turned screen is a single colour, so wrong rows or columns look right, and no partial update follows the rotation. The test should compare the whole window with the expected picture after each frame it presents, make neighbouring and turned pixels distinguishable, and cover a partial update of the turned screen. The back end itself stays as it is.

The test presents a frame and then reads single window pixels. After the first frame it looks at two opposite corners of one scaled block, at one red pixel and at the window's origin. Those are sensible spots, but everything between them is unchecked. A block with a wrong pixel inside it, or a stray colour elsewhere in the window, would pass.

The partial update has a sharper weakness. Between the two calls to Present, the present lines change only pixels[0] and the pixel at (10, 10), and the dirty rectangle is RECT{10, 10, 11, 11}. Suppose Present treated right and bottom as inclusive and also copied column 11 and row 11. The source pixel at (11, 10) still has the colour the window already shows there, so the extra copy leaves no trace. The only witness against overcopying is the pixel at (0, 0), far from the rectangle, and it catches little short of a full redraw.

The cure is to make the whole source white before that second Present, while a separate copy records what the window should show: the old picture with only (10, 10) white. With the same faulty inclusive copy, the window now shows 0xFFFFFF at (11, 10), where the copy of the old picture still holds the earlier colour, and the comparison fails. The two existing pixel checks after this Present remain valid, because (10, 10) still turns white and (0, 0) still has to stay blue.

The rotation part fills the turned image with plain green. The window's size is checked, but the content check at (31, 23) cannot tell one source pixel from another. If rows were still read 24 pixels apart instead of 32, every pixel would be green all the same. I therefore want an image in which each position has its own colour. Red is the column times 8, green is the row times 8, and blue is a constant that the caller picks. Both dimensions stay at or below 32, so neither product exceeds 248 and no channel spills into the next.

With that image and a blue of 0x40, the pixel at (0, 1) must show 0x000840. The faulty 24-pixel row step would fetch (24, 0) instead, which is 0xC00040, and the test would fail. The existing check at (31, 23) has to follow the new input, so its expected value becomes 0xF8B840. I keep it as a literal, because it also pins the colour formula independently of the loop that compares the window.

For the comparison I prefer one helper over more hand-picked WindowPixel calls. Each extra sample would guard against one imagined mistake, while a loop over the window guards against misplacement in general. The helper derives the height from the vector's size, asserts that the window surface is exactly the screen size times scale, and then maps each window pixel back to its screen pixel by integer division. It masks off the top byte, since WindowPixel returns only red, green and blue. It stops at the first mismatch, because a shifted picture would otherwise print a failure for nearly every pixel, and it names the step and the window position in the message.

The turned screen also deserves a partial update, since a stale width or height might only show there. I present a second image with blue 0xC0 through RECT{25, 20, 31, 23}. It lies beyond column 23, the last column of the unturned screen, and it is 6 pixels wide and 3 high, so swapped dimensions are noticed. At (25, 20) the window must go from 0xC8A040 to 0xC8A0C0, while (24, 20) just outside stays at 0xC0A040. Because the source differs at every position, the check also covers where the copied pixels are read from, not just where they land.

One trap is the buffer behind a jux::Surface, which holds a raw pointer to the vector's data. Assigning a freshly built vector to turned could leave rotated pointing at released memory. The second turned image therefore gets its own vector and its own Surface, and the white fill writes into pixels in place, so screen remains valid.

These expectations rest on what the back end promises: it scales the screen by a whole number onto the window's own surface, and RECT excludes its right and bottom edges. I assume the dummy driver's surface keeps 8 bits per channel, which the graded colours now need where the pure ones did not. That is probably so, but it still has to be confirmed by running the test. The cost should be small, as the image is only 24 by 32 screen pixels before scaling.

@@ -22,6 +22,35 @@
     uint8_t r, g, b;
     SDL_GetRGB(value, surface->format, &r, &g, &b);
     return (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
+}
+
+// A screen image whose pixels all differ, so that one shown in the wrong place
+// is noticed: red tells the column, green the row. For sizes up to 32 x 32.
+std::vector<uint32_t> DistinctPixels(int width, int height, uint32_t blue)
+{
+    std::vector<uint32_t> pixels(width * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels[y * width + x] = 0xFF000000u + x * 0x080000u + y * 0x0800u + blue;
+    return pixels;
+}
+
+// Compares the whole window with the screen image it should show, each screen
+// pixel a block of scale x scale. Stops at the first difference.
+void ExpectWindowShows(SDL_Window* window, const std::vector<uint32_t>& shown, int width, int scale,
+                       const char* step)
+{
+    const int height = static_cast<int>(shown.size()) / width;
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    ASSERT_TRUE(surface) << step;
+    ASSERT_EQ(surface->w, width * scale) << step;
+    ASSERT_EQ(surface->h, height * scale) << step;
+    for (int y = 0; y < height * scale; ++y) {
+        for (int x = 0; x < width * scale; ++x) {
+            const uint32_t expected = shown[(y / scale) * width + x / scale] & 0xFFFFFFu;
+            ASSERT_EQ(WindowPixel(window, x, y), expected) << step << ": window pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(SdlBackend, PresentsThroughTheWindowSurfaceScaledAndRotated)
@@ -50,25 +79,41 @@
     EXPECT_EQ(WindowPixel(window, 3 * scale, 4 * scale), 0x00FF00u);
     EXPECT_EQ(WindowPixel(window, 3 * scale + scale - 1, 4 * scale + scale - 1), 0x00FF00u);
     EXPECT_EQ(WindowPixel(window, 3 * scale, 5 * scale), 0xFF0000u);
+    ExpectWindowShows(window, pixels, 24, scale, "first frame");
     EXPECT_EQ(WindowPixel(window, 0, 0), 0x0000FFu);
 
-    // Only the dirty rectangle is copied.
-    pixels[0] = 0xFFFFFFFFu;
-    pixels[10 * 24 + 10] = 0xFFFFFFFFu;
+    // Only the dirty rectangle is copied: the whole screen turns white, but the
+    // window keeps its old colours right up to the rectangle's edges.
+    std::vector<uint32_t> shown = pixels;
+    shown[10 * 24 + 10] = 0xFFFFFFFFu;
+    for (uint32_t& pixel : pixels)
+        pixel = 0xFFFFFFFFu;
     backend->Present(screen, RECT{10, 10, 11, 11});
+    ExpectWindowShows(window, shown, 24, scale, "dirty rectangle");
     EXPECT_EQ(WindowPixel(window, 10 * scale, 10 * scale), 0xFFFFFFu);
     EXPECT_EQ(WindowPixel(window, 0, 0), 0x0000FFu);
 
     // Turned: the window takes the new shape at the same scale.
     backend->Resize(32, 24);
-    std::vector<uint32_t> turned(32 * 24, 0xFF00FF00u);
+    std::vector<uint32_t> turned = DistinctPixels(32, 24, 0x40);
     jux::Surface rotated{turned.data(), 32, 24, 32};
     backend->Present(rotated, RECT{0, 0, 32, 24});
     surface = SDL_GetWindowSurface(window);
     ASSERT_TRUE(surface);
     EXPECT_EQ(surface->w, 32 * scale);
     EXPECT_EQ(surface->h, 24 * scale);
-    EXPECT_EQ(WindowPixel(window, 31 * scale, 23 * scale), 0x00FF00u);
+    EXPECT_EQ(WindowPixel(window, 31 * scale, 23 * scale), 0xF8B840u);
+    ExpectWindowShows(window, turned, 32, scale, "turned");
+
+    // A dirty rectangle of the turned screen, beyond the old right edge.
+    std::vector<uint32_t> next = DistinctPixels(32, 24, 0xC0);
+    jux::Surface nextScreen{next.data(), 32, 24, 32};
+    backend->Present(nextScreen, RECT{25, 20, 31, 23});
+    shown = turned;
+    for (int y = 20; y < 23; ++y)
+        for (int x = 25; x < 31; ++x)
+            shown[y * 32 + x] = next[y * 32 + x];
+    ExpectWindowShows(window, shown, 32, scale, "turned, dirty rectangle");
     EXPECT_EQ(SDL_GetRenderer(window), nullptr);
 }
 
